The management site is meant to answer requests of any method, but PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered from the scripts. Replies also cannot differ by method on one path. Handle these four methods like GET and POST, and let tests pass "PUT /path" in place of a path to script that method alone, ahead of the path's own script. Scripts set by plain path must keep working as they do.

The constructor registers `handler` through `Post` and `Get` only. A PUT, PATCH, DELETE or OPTIONS request therefore matches no route, so the server library answers it with its own 404 and `serve()` is not entered. The test gets no record of the request, and a reply set for its path is ignored. `answer()` has a related limit: it looks up `queued`, `replies`, `publicPaths` and `responders` by `req.path` alone, so a GET and a POST to one path share the same standing reply. A responder could branch on the recorded method, but that is a lot of work for two fixed replies, and it does nothing for one-shot replies.

Registering the same `handler` for the four other methods closes the first gap. For the second, I let the string that the setters already take carry the method, as in "PUT /item". The setters' signatures stay as they are, so the class interface does not grow. Request paths normally start with a slash, so such a key does not collide with a plain path. Callers that pass plain paths, such as `setReply(kAppInfo, appList(3))`, leave nothing under a method key, and their lookups fall through to `req.path` as they do today.

The precedence needs care. A queue entry stays in the map after its last reply is taken, so finding the method's queue is not enough: an empty one has to give way to the path's queue. For standing scripts I choose the key once, looking at `replies` and `responders` together. If each map were searched separately, a responder on "/item" would override a reply set for "PUT /item", although the latter is more specific. The token check accepts either key in `publicPaths`, so a path made public stays public for every method, while "GET /page" opens only GET. The login branch still tests `req.path`, so a PUT to the login path is now treated there as a GET already is.

Take `setReply("PUT /item", reply)` with status 201 and no accounts. Today a PUT to /item gets the library's 404 and is missing from the records, and a GET finds nothing under "/item" and takes the default reply. With the change the PUT gets the 201 and is recorded, while the GET still takes the default. With an account added and `setPublicReply("GET /page", reply)`, a GET of /page without a token now gets the page, while a PUT without one gets the refusal with code 600.

A test should pin down that each of the four methods reaches the records and gets a reply set by plain path. It should also queue one reply under "PUT /item" and one under "/item", then check that two PUTs receive them in that order. A further case should set a responder on the path and a reply on the method key, and expect the reply for that method and the responder for the others.

@@ -192,26 +192,33 @@
     {
         // One-shot replies come first, so one queued for the login path answers without issuing a
         // token. The entry stays in the map once its queue is used up, hence the test for empty.
-        const auto once = queued.find(req.path);
-        if (once != queued.end() && !once->second.empty()) {
+        // The method's own queue ("PUT /path") is used up before the one of the path alone.
+        const std::string own = req.method + " " + req.path;
+        for (const std::string& key : {own, req.path}) {
+            const auto once = queued.find(key);
+            if (once == queued.end() || once->second.empty()) continue;
             MgtSiteReply reply = std::move(once->second.front());
             once->second.pop_front();
             return reply;
         }
-        const auto scripted = replies.find(req.path);
+        // One key is chosen for both maps, so that a reply set for the method is not overridden by
+        // a responder set for the path alone.
+        const std::string& key = replies.count(own) || responders.count(own) ? own : req.path;
+        const auto scripted = replies.find(key);
         // With no accounts this whole block is skipped and no token is asked for. With accounts,
         // the login path is settled here, before the responders are consulted.
         if (!accounts.empty()) {
             if (endsWith(req.path, "common/Login.json"))
                 return scripted != replies.end() ? scripted->second : login(req.body);
             const std::string token = req.has_param("token") ? req.get_param_value("token") : std::string();
-            if (!validTokens.count(token) && !publicPaths.count(req.path))
+            // A path made public is public for every method; "GET /path" opens that method alone.
+            if (!validTokens.count(token) && !publicPaths.count(own) && !publicPaths.count(req.path))
                 return MgtSiteReply::envelope(refusalNamespace, "common/invalidtoken", 600, "null");
         }
         // Reached once the token has been accepted, or was not needed. A responder goes before a
         // standing reply, then comes the default; an unset default yields no reply, which serve()
         // turns into a 404.
-        if (const auto made = responders.find(req.path); made != responders.end()) return made->second(record);
+        if (const auto made = responders.find(key); made != responders.end()) return made->second(record);
         return scripted != replies.end() ? std::optional(scripted->second) : defaultReply;
     }
 
@@ -316,6 +323,10 @@
     const auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); };
     impl->runner->server().Post(".*", handler);
     impl->runner->server().Get(".*", handler);
+    impl->runner->server().Put(".*", handler);
+    impl->runner->server().Patch(".*", handler);
+    impl->runner->server().Delete(".*", handler);
+    impl->runner->server().Options(".*", handler);
     // Comes last, since requests may arrive from here on and need the handlers, the delay and the
     // body limit in place.
     impl->runner->start(options.port, options.preferredPort);
@@ -345,7 +356,8 @@
     return impl_->runner->port();
 }
 
-// Replaces an earlier reply for the path and stays until replaced itself.
+// Replaces an earlier reply for the path and stays until replaced itself. Here and in the other
+// setters that take a path, "PUT /path" scripts that method alone and goes before "/path".
 void ManagementSite::setReply(const std::string& path, MgtSiteReply reply)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
